The container tests mostly read a capability back with the Dump functions, and even then they leave several reported values unchecked. The one-value, range and array shapes should also be read with their Get functions, more than once, before the matching Dump takes the container away. All of these reads must give what was packed, including item type, count, indexes and the five range values. A successful array Dump and a descriptive read without a buffer need checks as well. Otherwise a reader could mix up fields or spoil a container unnoticed.

The Get and Dump functions make different promises about ownership. A Get leaves the container with the caller and may be repeated, while a successful Dump frees it and sets `hContainer` to null. The present tests lean towards the second promise. The one-value round trip reads only with `DumpOneValue`, the range is read with `DumpRange`, and the array test calls `DumpArray` and expects it to fail. The repeatable side of the interface is therefore thinly covered.

The second weakness is that some outputs are requested and then ignored. The enumeration test passes `&itemType` and `&count` to `DumpEnumeration`, but afterwards it compares only the items, the current index and the default index. If the reader stored the wrong count or left the item type at 0, that test would still pass. I want each value that such a round trip requests to be compared with what was packed.

Each Get has the same signature as its Dump, and this suggests a compact form for the round trips. A range-based for loop over `{GetOneValue, GetOneValue, DumpOneValue}` runs the same expectations against three readers in order. The first two passes show that a Get can be repeated, and the third shows that the Dump still finds everything the Gets found. The same pattern fits the range, the enumeration and the array.

I considered writing separate tests for Get and leaving the Dump tests alone. That would repeat the setup and the expectations for each shape, and it would not show that a Dump works after a Get on the same container. I also considered a templated helper that takes the readers as arguments. The argument lists differ between the shapes, so such a helper would need a callable for each shape and would be harder to read than a short loop in the test.

Two details make the loop meaningful. The output variables are declared inside the body, so they start at zero on each pass, and the second pass cannot succeed on values left over from the first. Each pass also begins with `ASSERT_NE(capability.hContainer, nullptr)`. If a Get wrongly cleared the handle, the test would stop there instead of handing a null container to the next reader. The existing check for a null handle stays after the loop, where it describes the effect of the Dump.

For the one-value container, the present lines make one call and expect `TWTY_UINT16` and `TWSX_MEMORY`, which is 2. Under the new lines the same pair is expected three times. Suppose `GetOneValue` returned the item but left `itemType` at 0. The present test passes because it does not call that function, whereas the new test fails on the first pass, where 0 is compared with `TWTY_UINT16`.

The range needs its own round trip, because the existing check is weak at telling the fields apart. It expects a minimum of 1, and the step of that range is also 1, so a reader that exchanged the two would go unnoticed. The new test packs 50, 1200, 25, 300 and 600. If the minimum and the step were exchanged on reading, the result would be 25, 1200, 50, 300 and 600, and the array comparison would fail and print both lists.

The existing range test still has a use of its own, since it reads after `DumpOneValue` has refused the container. I add a `GetRange` call there that asks for the three values the later `DumpRange` skips, namely the maximum, the step and the default. The call passes null for the others, so it also exercises skipped outputs on the Get side. It shows that the refusal leaves the contents readable as well as the handle non-null, and the `DumpRange` that follows shows that the Get has not used the container up.

The array is the shape with the largest gap, because its existing test expects `DumpArray` to return -1. A new round trip covers the successful case with four two-byte items. It begins with a read that passes a null buffer, which is how a caller would find out how much room to provide. The count of 4 multiplied by an item size of 2 gives 8, which must equal `sizeof items`. The loop of two Gets and one Dump follows.

In the failing array test, the contrast between the two families can be made explicit. The `small` buffer has room for two four-byte values, so it offers 8 bytes where three items need 12. `GetArray` should answer -1 and keep the container, after which a `large` buffer of 12 bytes receives all three items. The existing `DumpArray` call with `small` then still answers -1 and frees the container. The comment about not being able to retry remains true, because it speaks of the Dump.

The parameterised enumeration test has a subtler gap. It counts zeros, so with `copied` at 32 it establishes that 32 of the 64 bytes were written, but not that they are the right bytes in the right order. A copy that started one byte too far into the list could still give the same number of zeros. Comparing the first `copied` bytes of the buffer with `items` closes that gap. When `copied` is 0 the compared range is empty, so the new check passes trivially and the zero count remains the useful one.

After that read, successful or refused, I add one without a buffer. It must succeed in each case and report the packed type, count and indexes, because the room for the items no longer matters. The default index is 0, so a variable starting at 0 could not reveal a missing write, and `fallback` therefore starts at 9. I do not check what a refused read leaves in `itemType` and `count`, since nothing promises a particular value there. Both are reset before the descriptive read.

The test for a missing count argument stops once both readers have refused. A further read with the count supplied shows that the refusals came from the missing argument and did no damage to the container. The preceding `EXPECT_NE` becomes `ASSERT_NE`, because the new read depends on the handle. That makes the check stricter, and `disposeHandle` still runs at the end when the container is present.

Beyond the tests themselves, little has to change. `std::equal` and the existing `std::count` come from `<algorithm>`, so I include that header directly. The comment at the top gains a sentence on the order of the reads, so that a future shape is tested in the same way. One point still has to be confirmed by running the tests: `GetArray` should refuse a short buffer just as `GetEnumeration` does. That is probably so, given that `DumpArray` already refuses the same buffer.

@@ -3,7 +3,8 @@
  * the Get and Dump functions. After a Get the container still belongs to the caller, who disposes
  * of its handle. A successful Dump frees the container and sets hContainer to null, so it can be
  * read that way only once. A Dump that refuses because of the container's type or a lacking count
- * argument leaves it in place.
+ * argument leaves it in place. Each shape is read twice with its Get function and then with its
+ * Dump function, and all three reads have to agree.
  */
 #include "scanrelay/TwainContainers.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -47,6 +49,17 @@
               param.status);
     // With 32 bytes copied, 32 of the 64 stay zero; when nothing is copied all 64 do.
     EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), 64 - static_cast<long>(param.copied));
+    EXPECT_TRUE(std::equal(items.begin(), items.begin() + static_cast<long>(param.copied), buffer.begin()));
+    // Even a refused read leaves the container as it was. Without a buffer the room for the items
+    // does not matter. The default index is 0, so fallback has to start at another value.
+    itemType = 0;
+    count = 0;
+    TW_UINT16 current = 0, fallback = 9;
+    EXPECT_EQ(GetEnumeration(&capability, &itemType, &count, &current, &fallback, nullptr, 0), 0);
+    EXPECT_EQ(itemType, param.itemType);
+    EXPECT_EQ(count, param.count);
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(fallback, 0);
     disposeHandle(capability.hContainer);
 }
 
@@ -67,12 +80,18 @@
     EXPECT_EQ(capability.ConType, TWON_ENUMERATION);
     // Three two-byte items take 6 of the 26 bytes, which leaves 20 for the fixed part.
     EXPECT_EQ(handleSize(capability.hContainer), 26u);
-    std::array<TW_UINT16, 3> read{};
-    TW_UINT16 itemType = 0, count = 0, current = 0, fallback = 0;
-    EXPECT_EQ(DumpEnumeration(&capability, &itemType, &count, &current, &fallback, read.data(), sizeof read), 0);
-    EXPECT_EQ(read, items);
-    EXPECT_EQ(current, 2);
-    EXPECT_EQ(fallback, 1);
+    // Each Get leaves the container for the next reader, and the Dump at the end frees it.
+    for (const auto reader : {GetEnumeration, GetEnumeration, DumpEnumeration}) {
+        ASSERT_NE(capability.hContainer, nullptr);
+        std::array<TW_UINT16, 3> read{};
+        TW_UINT16 itemType = 0, count = 0, current = 0, fallback = 0;
+        EXPECT_EQ(reader(&capability, &itemType, &count, &current, &fallback, read.data(), sizeof read), 0);
+        EXPECT_EQ(itemType, TWTY_UINT16);
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(read, items);
+        EXPECT_EQ(current, 2);
+        EXPECT_EQ(fallback, 1);
+    }
     EXPECT_EQ(capability.hContainer, nullptr);
 }
 
@@ -87,7 +106,12 @@
     // does not free the container in this case, and the test has to do it.
     EXPECT_EQ(GetEnumeration(&capability, &itemType, nullptr, nullptr, nullptr, read.data(), sizeof read), -1);
     EXPECT_EQ(DumpEnumeration(&capability, &itemType, nullptr, nullptr, nullptr, read.data(), sizeof read), -1);
-    EXPECT_NE(capability.hContainer, nullptr);
+    ASSERT_NE(capability.hContainer, nullptr);
+    // With the count supplied, the same container fills the same buffer.
+    TW_UINT16 count = 0;
+    EXPECT_EQ(GetEnumeration(&capability, &itemType, &count, nullptr, nullptr, read.data(), sizeof read), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(read, items);
     disposeHandle(capability.hContainer);
 }
 
@@ -102,6 +126,12 @@
     // reader can still be tried on it.
     EXPECT_EQ(DumpOneValue(&capability, nullptr, &item), -1);
     ASSERT_NE(capability.hContainer, nullptr);
+    // The refusal has not touched the values either. This Get takes the three that the Dump skips.
+    TW_UINT32 maximum = 0, step = 0, fallback = 0;
+    EXPECT_EQ(GetRange(&capability, nullptr, nullptr, &maximum, &step, &fallback, nullptr), 0);
+    EXPECT_EQ(maximum, 1200u);
+    EXPECT_EQ(step, 1u);
+    EXPECT_EQ(fallback, 300u);
     TW_UINT32 minimum = 0, current = 0;
     // Outputs passed as null are skipped, so a caller can ask for just the values it needs.
     EXPECT_EQ(DumpRange(&capability, nullptr, &minimum, nullptr, nullptr, nullptr, &current), 0);
@@ -110,17 +140,37 @@
     EXPECT_EQ(capability.hContainer, nullptr);
 }
 
+TEST(TwainContainers, RangeRoundTrip)
+{
+    // Minimum, maximum, step, default and current value. All differ, so exchanged fields show up.
+    const std::array<TW_UINT32, 5> values{50, 1200, 25, 300, 600};
+    TW_CAPABILITY capability{};
+    ASSERT_EQ(SetupRange(&capability, TWTY_UINT32, values[0], values[1], values[2], values[3], values[4]), 0);
+    for (const auto reader : {GetRange, GetRange, DumpRange}) {
+        ASSERT_NE(capability.hContainer, nullptr);
+        TW_UINT16 itemType = 0;
+        std::array<TW_UINT32, 5> read{};
+        EXPECT_EQ(reader(&capability, &itemType, &read[0], &read[1], &read[2], &read[3], &read[4]), 0);
+        EXPECT_EQ(itemType, TWTY_UINT32);
+        EXPECT_EQ(read, values);
+    }
+    EXPECT_EQ(capability.hContainer, nullptr);
+}
+
 TEST(TwainContainers, OneValueRoundTrip)
 {
     TW_CAPABILITY capability{};
     ASSERT_EQ(SetupOneValue(&capability, TWTY_UINT16, TWSX_MEMORY), 0);
     // The item type padded to four bytes, then the four-byte item.
     EXPECT_EQ(handleSize(capability.hContainer), 8u);
-    TW_UINT16 itemType = 0;
-    TW_UINT32 item = 0;
-    EXPECT_EQ(DumpOneValue(&capability, &itemType, &item), 0);
-    EXPECT_EQ(itemType, TWTY_UINT16);
-    EXPECT_EQ(item, TWSX_MEMORY);
+    for (const auto reader : {GetOneValue, GetOneValue, DumpOneValue}) {
+        ASSERT_NE(capability.hContainer, nullptr);
+        TW_UINT16 itemType = 0;
+        TW_UINT32 item = 0;
+        EXPECT_EQ(reader(&capability, &itemType, &item), 0);
+        EXPECT_EQ(itemType, TWTY_UINT16);
+        EXPECT_EQ(item, TWSX_MEMORY);
+    }
     EXPECT_EQ(capability.hContainer, nullptr);
 }
 
@@ -132,9 +182,36 @@
     EXPECT_EQ(handleSize(capability.hContainer), 24u);
     TW_UINT16 itemType = 0, count = 0;
     std::array<TW_UINT32, 2> small{};
+    // A Get that lacks room keeps the container, so it can be repeated with a larger buffer.
+    EXPECT_EQ(GetArray(&capability, &itemType, &count, small.data(), sizeof small), -1);
+    ASSERT_NE(capability.hContainer, nullptr);
+    std::array<TW_UINT32, 3> large{};
+    EXPECT_EQ(GetArray(&capability, &itemType, &count, large.data(), sizeof large), 0);
+    EXPECT_EQ(large, items);
     // Three four-byte items need 12 bytes and only 8 are offered. Unlike a wrong container type,
     // this failure still frees the container, so the caller cannot retry with a larger buffer.
     EXPECT_EQ(DumpArray(&capability, &itemType, &count, small.data(), sizeof small), -1);
+    EXPECT_EQ(capability.hContainer, nullptr);
+}
+
+TEST(TwainContainers, ArrayRoundTrip)
+{
+    const std::array<TW_UINT16, 4> items{CAP_XFERCOUNT, ICAP_PIXELTYPE, ICAP_XFERMECH, ICAP_BITDEPTH};
+    TW_CAPABILITY capability{};
+    ASSERT_EQ(SetupArray(&capability, TWTY_UINT16, 4, items.data()), 0);
+    // A read without a buffer tells how many bytes the items need.
+    TW_UINT16 listedType = 0, listed = 0;
+    EXPECT_EQ(GetArray(&capability, &listedType, &listed, nullptr, 0), 0);
+    EXPECT_EQ(listed * GetItemSize(listedType), sizeof items);
+    for (const auto reader : {GetArray, GetArray, DumpArray}) {
+        ASSERT_NE(capability.hContainer, nullptr);
+        TW_UINT16 itemType = 0, count = 0;
+        std::array<TW_UINT16, 4> read{};
+        EXPECT_EQ(reader(&capability, &itemType, &count, read.data(), sizeof read), 0);
+        EXPECT_EQ(itemType, TWTY_UINT16);
+        EXPECT_EQ(count, 4);
+        EXPECT_EQ(read, items);
+    }
     EXPECT_EQ(capability.hContainer, nullptr);
 }
 
